A motion-blurred object reports the bare box of its mesh as its bounds, however fast it moves. The shader also receives a linear motion vector for it, so the blur probably reaches past the mesh. A visibility test can then reject an object whose blur should still cross the edge of the view, and the streak pops out early.

The bounds should also cover the object's own linear motion vector, in both directions and in the axes of the mesh's node. Objects at rest, and objects drawn with a fixed angle or by a wheel, should keep the mesh's box. The values sent to the shader must not change.

`GetBoundingBox` today has two answers: the static empty box when there is no mesh, and otherwise whatever `pMesh->GetBoundingBox()` returns. Nothing about motion enters into it. `ComputeMotionParameters`, however, fills row 0 of `block.vectors` with a linear vector, either the body's velocity or `positionDelta`, each multiplied by `linearScale`. So the object knows how far its blur is meant to stretch, but the box it gives to the visibility tests ignores that.

A render object's box is in the space of its node, and the visibility tests place it with the node's world matrix. Take a mesh box from -1 to 1 on each axis, with identity matrices, a `positionDelta` of (3, 0, 0) and a `linearScale` of 1. The present code reports x from -1 to 1. If the object's centre lies 3 units beyond a side plane of the frustum, that box is completely outside and the object is dropped, although its vector is 3 units long and points along that same axis.

With the new code the same object reports x from -4 to 4, while y and z stay at -1 to 1. The box now crosses the plane and the object is drawn. The centre is still at 0, because the box grows equally on both sides, and `Update` recomputes the size, which becomes 8 on x, along with the bounding sphere's radius.

I widen in both directions on purpose. The recorded delta points from the old position to the new one, so a pure trail would need only the opposite side. How the shader spreads the blur around the mesh is not settled by this code, and it may well centre it. Growing both sides is safe in either case, and it also keeps the centre where it was for anything that measures distance from it.

The amount I use is the vector the shader receives, with `linearScale` applied. An alternative for bodies is velocity times frame time, since the body branch already uses the frame time for its rotation angle. But row 0 does not contain that factor, so such a box could be smaller than the vector that is drawn. Being too generous only costs an occasional unnecessary draw, whereas being too tight brings the popping back. For a fast body with a scale of 1 the box does become large, and I accept that.

To stop the two places from drifting apart, I put the choice between body velocity and recorded delta into one helper, `LinearVector`, and use it for row 0 in both branches as well as for the box. The body branch gets the velocity multiplied by `linearScale`, and the last branch gets `positionDelta` multiplied by `linearScale`, exactly as now. `Scaled` still passes w through untouched, so the block receives the same four values in row 0. Row 1 and the rotation are not involved.

Precedence matters too. A fixed angle or a wheel leaves the vectors of the previously drawn object in the block, so the object has no linear vector of its own. Widening its box by its stale `positionDelta` would be wrong, and widening it by another object's vector would be worse. `WritesVectors` expresses the same order as the branches: no fixed angle, and then either a body or no wheel. I add a comment above `ComputeMotionParameters` so that whoever reorders the branches knows to update the helper as well.

The axes need some care. The recorded delta is the movement of the mesh node's parent, taken from that parent's local matrix, so it is expressed in the axes of the parent's own parent. When that grandparent exists, I turn the vector into world axes with `RotateVector` on its world matrix. A body's linear velocity is most probably in world axes already, since the body branch passes it on as it is while it converts the angular velocity with the body node's matrix.

From world axes, `TransformVector` on the mesh node's world matrix gives the vector in the space the box uses. If the mesh's node is turned 90 degrees about y while the delta is (3, 0, 0), the widening lands on the node's z axis, giving z from -4 to 4 and x unchanged. Adding the raw delta to the corners would be simpler, but it would stretch the wrong side of any rotated object. Both matrix calls assume an orthonormal rotation, which is how the matrix class describes its rigid transforms.

Several cases keep the mesh's box exactly as it is returned today. A null box means that the object passes every visibility test, so it has to stay null. An empty box has no valid corners to move, and growing it would create a box around nothing. A mesh without a node gives no axes to convert into. Finally, when the reach is 0 on all three axes, the mesh's own pointer is returned, so an object at rest behaves the same and costs no copy.

A widened box needs somewhere to live, because the method returns a pointer. A member would be the obvious place, but it would enlarge a class whose objects are stored in cluster arrays, and that is too much for this feature. I use one static record shared by all the objects, valid until the next call. `TMesh` already answers skinned meshes in the same way, so code that reads bounds has to accept that lifetime already. It still has to be checked that no caller asks for these boxes from two threads at once.

The angular vector stays out of scope. A rotation about the node moves each point of the mesh by a different amount, so it cannot be covered by adding one vector to the corners, and the linear part is the one that can carry an object's blur far from its mesh. The effects manager calls `UpdateMotion`, so the delta is the one left by the latest update, and once the object stops, the next update should bring the reach back to 0.

A test should pin down the resting object first, by checking that the returned pointer equals the mesh's own. After that come the example above with x from -4 to 4, and the turned node with the widening on z. A body with a velocity of (0, 0, 10) and a `linearScale` of 0.1 should give z from -2 to 2 where the present code gives -1 to 1. Setting `linearScale` to 0 on that body should give the mesh's box again.

The same test should give an object a nonzero `positionDelta` together with a fixed angle, and then together with a wheel and no body, and expect the unwidened box both times. It should also compare row 0 of `g_MotionBlurParameters.vectors` for a body and for a recorded delta against the velocity and the delta multiplied by `linearScale`, since both branches now go through the shared helper and their output must not move.

@@ -4,11 +4,15 @@
  * from its previous call and stores the differences, which ComputeMotionParameters uses when no
  * fixed angle, body or wheel takes precedence. Because the block is shared, both render calls fill
  * it immediately before the mesh draws.
+ *
+ * The bounding box covers the linear motion vector too, so that a visibility test does not drop an
+ * object whose blur still reaches into view.
  */
 #include "qgame/effects/TMotionBlurObject.h"
 
 #include "core/cluster/TClassDescription.h"
 #include "core/math/TBox.h"
+#include "core/math/TMatrix.h"
 #include "engine/dynamics/TDynamicsBody.h"
 #include "engine/dynamics/TDynamicsGeometry.h"
 #include "engine/render/meshes/TMesh.h"
@@ -21,6 +25,59 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// The w component passes through unscaled.
+TVector Scaled(const TVector& v, float scale)
+{
+    return TVector(v.x * scale, v.y * scale, v.z * scale, v.w);
+}
+
+// Whether the object writes motion vectors of its own. The fixed angle and the wheel only set the
+// rotation, in the order of precedence of ComputeMotionParameters.
+bool WritesVectors(const TMotionBlurObject& object)
+{
+    return object.fixedAngle == 0.0f && (object.pBody || !object.pWheel);
+}
+
+// The linear vector as the shader receives it: the body's velocity, or the recorded movement of an
+// object without a body.
+TVector LinearVector(const TMotionBlurObject& object)
+{
+    if (object.pBody)
+        return Scaled(object.pBody->GetLinearVelocity(), object.linearScale);
+    return Scaled(object.positionDelta, object.linearScale);
+}
+
+// The length of the linear vector along each axis of the mesh's node, which must exist.
+TVector MotionReach(const TMotionBlurObject& object)
+{
+    const TNode* node = object.pMesh->pNode;
+    TVector motion = LinearVector(object);
+    // A body's velocity is in world axes. The recorded movement comes from the local matrix of the
+    // node's parent and is therefore in the axes of that parent's own parent.
+    if (!object.pBody && node->pParent && node->pParent->pParent)
+        motion = node->pParent->pParent->worldMatrix.RotateVector(motion);
+    const TVector local = node->worldMatrix.TransformVector(motion);
+    return TVector(std::fabs(local.x), std::fabs(local.y), std::fabs(local.z));
+}
+
+// The box grown by the reach on both sides of each axis, so its centre stays.
+TBox Widened(const TBox& box, const TVector& reach)
+{
+    TBox result = box;
+    result.minimum.x -= reach.x;
+    result.minimum.y -= reach.y;
+    result.minimum.z -= reach.z;
+    result.maximum.x += reach.x;
+    result.maximum.y += reach.y;
+    result.maximum.z += reach.z;
+    result.Update();
+    return result;
+}
+
+} // namespace
+
 TMotionBlurObject::TMotionBlurObject() : TRenderObject(TName("TMotionBlurObject", 1))
 {
 }
@@ -46,23 +103,28 @@
     pMesh->RenderInstanced();
 }
 
+// The mesh's box, widened by the linear vector while the object writes one. The widened box lies in
+// one record shared by all objects and is valid until the next call.
 const TBox* TMotionBlurObject::GetBoundingBox()
 {
     // Without a mesh there is nothing to bound.
     static const TBox empty{};
-    return pMesh ? pMesh->GetBoundingBox() : &empty;
-}
-
-namespace {
-
-// The w component passes through unscaled.
-TVector Scaled(const TVector& v, float scale)
-{
-    return TVector(v.x * scale, v.y * scale, v.z * scale, v.w);
-}
-
-} // namespace
-
+    if (!pMesh)
+        return &empty;
+    const TBox* box = pMesh->GetBoundingBox();
+    // Null passes every visibility test and stays null; an empty box has no corners to move.
+    if (!box || box->IsEmpty() || !pMesh->pNode || !WritesVectors(*this))
+        return box;
+    const TVector reach = MotionReach(*this);
+    // An object at rest keeps the mesh's own box.
+    if (reach.x == 0.0f && reach.y == 0.0f && reach.z == 0.0f)
+        return box;
+    static TBox widened;
+    widened = Widened(*box, reach);
+    return &widened;
+}
+
+// WritesVectors follows the order of these branches and has to change with it.
 void TMotionBlurObject::ComputeMotionParameters()
 {
     TMotionBlurParameters& block = g_MotionBlurParameters;
@@ -82,7 +144,7 @@
         // frame time of 0.02 and w.x of 5 give -0.1; without a timer the angle is 0, but the
         // vectors are still written.
         rotation.SetRotationX(-(frameTime * w.x));
-        block.vectors.SetRow(0, Scaled(pBody->GetLinearVelocity(), linearScale));
+        block.vectors.SetRow(0, LinearVector(*this));
         block.vectors.SetRow(1, Scaled(w, angularScale));
     }
     else if (pWheel)
@@ -95,7 +157,7 @@
     else
     {
         rotation.SetRotationY(-(angleDelta.x * angularScale));
-        block.vectors.SetRow(0, Scaled(positionDelta, linearScale));
+        block.vectors.SetRow(0, LinearVector(*this));
         block.vectors.SetRow(1, Scaled(angleDelta, angularScale));
     }
     block.rotation = rotation;
